The spline point count dialog leaves no trace of what happens in it. A total of 0 can mean an empty field, a count out of range or results with no spline behind them, and the refusal box gives one text for every bad entry. Please make the dialog log why the total is 0, why OK refuses a count, and which count OK writes in place of which. A missing spline should be logged as a warning by default, and the routine messages only on request. What the user sees must stay the same.

The label is computed in OnCountEdited, which starts nTotal at 0 and changes it only when four conditions hold together: the text parses, the count is not negative, the count is at most kMaxPointsPerSegment, and m_nAnchors is above 0. When any of them fails, the label shows 0 and the code keeps no record of which one it was. Someone looking into a wrong total has to step through the function with a debugger to find out.

The anchor condition is the most awkward of the four, because its cause lies in the constructor. If the dynamic_cast to CSplineCurve fails, m_nAnchors silently keeps its initial 0, and every count the user types then gives 0. The cast fails both for a curve of another class and for results bound to no curve. The second case is conceivable, since a cloned results object starts unbound until SetCurve is called. Neither is something the user can cause by typing, so this case deserves a warning, whereas the other cases are ordinary input.

In accept, the condition merges a failed parse with a failed range check, and the message box says the same thing for both. That text is right for the user, who only needs to know the allowed range, so I leave it alone. The log is the place for the finer distinction. A successful OK is just as quiet today: SetPointsPerSegment replaces the old count, and afterwards nothing tells what the old value was.

I use a Qt logging category instead of plain qDebug calls, because the file is already built on Qt and a category can be switched on by a filter rule without touching other output. Its default threshold is QtWarningMsg. The missing spline is therefore reported without any setup, while the opening state, the reasons for a 0 total, the refusals and the accepted counts appear only when the info or debug level is enabled. This matters most for OnCountEdited, which runs on each change of the text and would be noisy if it always wrote.

The wording of a bad count lives in one small helper, DescribeBadCount, which takes the parse result and the number and returns one of three fixed texts. OnCountEdited and accept both need it, and two separate sets of wording could drift apart. Another option would be to log the string from ValidatePointsPerSegment, but that is the general range message, so it would say no more than the box does. The helper needs the parse result explicitly, because a failed toLongLong leaves 0 in nCount, and an empty field would otherwise look like a typed 0. For that reason both callers now keep the result of ReadCount in bParsed.

Take a spline with three anchors and the text 1001. Under the present lines the label shows 0, and OK opens the box asking for an integer between 1 and 1000. Under the new lines both stay the same, but with the category fully enabled the log also says that the total is 0 because "1001" is above the maximum, and OK adds that "1001" is refused for the same reason. With the text 10 the total is 10 * 2 + 1, which is 21, before and after. If the results held 50, pressing OK logs the step from 50 to 10.

The text 0 needs care, because the two functions treat it differently. OnCountEdited accepts it and shows 0 * 2 + 1, which is 1, so no reason for a 0 total is logged there. The range check in accept does refuse it, and the helper then reports it as below the minimum. I keep both conditions exactly as they are, since changing the label is not part of this work. When there are no anchors, the total's message names that cause first, even if the count is bad too, because no count could give another total.

For the accepted count I read the value back through GetPointsPerSegment after setting it, instead of logging nCount. The setter brings values outside its range to the nearer bound, so reading back reports what the results really hold. For the missing spline I log the run-time class name of the bound curve, or "none" when no curve is bound, which separates the two ways the cast can fail. Cancel gets no message of its own, since it leaves the results unchanged.

A test can install a Qt message handler and open the dialog on unbound results, expecting one warning that mentions "none" and a total of 0. With the info level enabled, it should also check that an empty field, 0 and 1001 each give their own reason on OK, and that a valid count logs the old and new values. Existing checks on GetTotalText should hold unchanged, because the arithmetic and the conditions around it are the same.

@@ -5,6 +5,7 @@
  */
 #include "main/steps/spline/SplinePeriodDialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -15,6 +16,26 @@
 #include "platform/MessageService.h"
 #include "ui_SplinePeriodDialog.h"
 
+namespace {
+
+// The log of this dialog. Only warnings are written by default; the filter rule
+// "main.steps.splineperiod=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcSplinePeriod, "main.steps.splineperiod", QtWarningMsg)
+
+// Why a typed count is no good, for the log only: the message box has one text for every case.
+// To be asked only about a count already found bad; bParsed is what ReadCount returned, as a
+// field that does not parse leaves the count at 0.
+const char* DescribeBadCount(bool bParsed, long long nCount)
+{
+    if (!bParsed)
+        return "not a number";
+    if (nCount < CSplineResults::kMinPointsPerSegment)
+        return "below the minimum";
+    return "above the maximum";
+}
+
+}  // namespace
+
 CSplinePeriodDialog::CSplinePeriodDialog(CSplineResults& results, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_Results(results),
@@ -22,8 +43,15 @@
 {
     m_pUi->setupUi(this);
     // Results whose curve is not a spline keep zero anchors, and the total then stays 0.
-    if (const auto* pCurve = dynamic_cast<const CSplineCurve*>(results.GetCurve()))
+    if (const auto* pCurve = dynamic_cast<const CSplineCurve*>(results.GetCurve())) {
         m_nAnchors = static_cast<long long>(pCurve->GetNodeCount());
+    } else {
+        const CCurve* pOther = results.GetCurve();
+        qCWarning(lcSplinePeriod) << "no spline behind the results, the total stays 0; class of the curve:"
+                                  << (pOther ? pOther->GetRuntimeClass()->m_lpszClassName : "none");
+    }
+    qCDebug(lcSplinePeriod) << "opened with" << results.GetPointsPerSegment() << "points per segment and"
+                            << m_nAnchors << "anchors";
     // At most nine digits, so any accepted text parses into long long; an empty field fails to
     // parse.
     m_pUi->countEdit->setValidator(
@@ -57,17 +85,26 @@
 {
     long long nCount = 0;
     long long nTotal = 0;
-    if (ReadCount(nCount) && nCount >= 0 && nCount <= CSplineResults::kMaxPointsPerSegment && m_nAnchors > 0)
+    const bool bParsed = ReadCount(nCount);
+    if (bParsed && nCount >= 0 && nCount <= CSplineResults::kMaxPointsPerSegment && m_nAnchors > 0) {
         nTotal = nCount * (m_nAnchors - 1) + 1;
+    } else {
+        // Without anchors no count gives a total, so that cause goes before a bad count.
+        qCDebug(lcSplinePeriod) << "total is 0 for" << m_pUi->countEdit->text() << "because:"
+                                << (m_nAnchors > 0 ? DescribeBadCount(bParsed, nCount) : "no anchors");
+    }
     m_pUi->totalLabel->setText(QString::number(nTotal));
 }
 
 void CSplinePeriodDialog::accept()
 {
     long long nCount = 0;
+    const bool bParsed = ReadCount(nCount);
     // A non-empty validation result means refusal: the dialog stays open with the field selected
     // for retyping.
-    if (!ReadCount(nCount) || !CSplineResults::ValidatePointsPerSegment(nCount).empty()) {
+    if (!bParsed || !CSplineResults::ValidatePointsPerSegment(nCount).empty()) {
+        qCInfo(lcSplinePeriod) << "refused" << m_pUi->countEdit->text() << "because:"
+                               << DescribeBadCount(bParsed, nCount);
         AfxMessageBox(CQtText::FromQString(tr("Please enter an integer between %1 and %2.")
                                                .arg(CSplineResults::kMinPointsPerSegment)
                                                .arg(CSplineResults::kMaxPointsPerSegment)),
@@ -76,6 +113,10 @@
         m_pUi->countEdit->selectAll();
         return;
     }
+    const int nPrevious = m_Results.GetPointsPerSegment();
     m_Results.SetPointsPerSegment(static_cast<int>(nCount));
+    // Read back, as the setter may bring a value to its bounds.
+    qCInfo(lcSplinePeriod) << "points per segment set from" << nPrevious << "to"
+                           << m_Results.GetPointsPerSegment();
     QDialog::accept();
 }
